In the slider tests, every mouse event spells out its window coordinates in full, and the height of the slider's centre line is worked out again each time. The check of the drawn track also repeats one long condition for the black line and the white line. A reader has to compare near-identical lines to see what differs, and moving or resizing the test slider means touching many places. Please state the centre line once, let the tests give pointer positions relative to the slider's left edge, and express the track check once. Every existing check and input must stay as it is.

The tests drive the slider through `xvttest::press`, `xvttest::move` and `xvttest::release`, and each call carries `win`, `kLeft + something` and `kTop + 15`. Only the offset from `kLeft`, and in one test the button, says anything about the case. The rest is the same geometry written ten times. The drawing test computes `kTop + 15` once more, into a local called `centre`.

The 15 is not independent of the fixture. `Make` builds the frame from `kTop` to `kTop + 30`, so 15 is half of that height. If someone changes the height, each mouse event and the local `centre` must follow, and a missed one would press at a row that is no longer the middle. I want that relation stated once, beside `Make`, so I put `kCentre` in the fixture and let both the drawing check and the pointer events use it.

For the events I add `Press`, `DragTo` and `Release` to the fixture. Each takes an x relative to the slider's left edge and passes it on at `kCentre`. `Press` and `Release` take an optional button that defaults to `Qt::LeftButton`, which is also the default of the `xvttest` functions, so the calls that name no button send the same one as before. `DragTo` always holds the left button, because each move in these tests does.

I considered a single helper that performs a whole drag, but it does not fit. The drag test checks `GetState()` after the press and again after the move, so the steps must stay separate there. The redraw test presses and releases at offset 2 with no move between, and the right-button test has no move either. Three small helpers cover these sequences without hiding which events are sent.

The track check has the same problem in another form. Two conditions look for a `LINE` whose ends lie on one row, which starts at `kLeft` and has a given pen colour. They differ only in the row and the colour, yet each takes two wrapped lines, sets a flag, and needs an `EXPECT_TRUE` further down. I move the condition into `HasTrackLine`, which takes the recorded calls, the row and the colour. The two expectations then read as the comment above them does: black on `kCentre - 1`, white on `kCentre`. The thumb stays in its own loop, because it checks the position of each matching rectangle, not merely that one exists. Its `thumb` flag therefore remains.

Concrete values show that nothing moves. In the drag case with `c.to` equal to 93, the present lines press at (50 + 80, 450 + 15), which is (130, 465), and then move to and release at (143, 465). `Press(80)`, `DragTo(93)` and `Release(93)` give the same points. In the right-button test, `Press(150, Qt::RightButton)` lands at (200, 465), as the full call does now. For the track, the black line is looked for on row 464 with colour 0 and the white one on row 465 with 0xFFFFFF, both before and after.

Negative and oversized offsets need some care, since the drag cases include -60 and 400. The helpers take a plain `int` and do no clamping, so -60 still becomes window x -10 and 400 becomes 450. That matters because those cases are there to send the pointer past the slider's ends, and a helper that kept the pointer inside the frame would quietly weaken them. The one difference in order is that the track expectations now run before the thumb loop. They are `EXPECT` checks, so a failure there does not stop the thumb checks from running.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same value: the states 1, 2 and 0 through the drag, the value in each case, and the track and thumb positions. A failing track line also becomes easier to read, since the message shows the row and colour expression instead of just `black` or `white`.

@@ -18,6 +18,28 @@
     return new QGSBaseSlider(controller, CRect(kLeft, kTop, kLeft + 200, kTop + 30), 0, minimum,
                              maximum, step, value);
   }
+
+  // The row half way down the slider: the track's white line, and the row of
+  // the mouse events below.
+  static constexpr int kCentre = kTop + 15;
+
+  // Whether a line of this colour was drawn along row y from the left edge.
+  static bool HasTrackLine(const std::vector<xvt::DrawCall>& calls, int y, uint32_t rgb) {
+    for (const auto& c : calls)
+      if (c.kind == xvt::DrawCall::LINE && c.from.y == y && c.to.y == y && c.from.x == kLeft &&
+          xvt::rgbOf(c.tools.pen.color) == rgb)
+        return true;
+    return false;
+  }
+
+  // Mouse events on the centre row, x counted from the slider's left edge.
+  void Press(int x, Qt::MouseButton button = Qt::LeftButton) {
+    xvttest::press(win, kLeft + x, kCentre, button);
+  }
+  void DragTo(int x) { xvttest::move(win, kLeft + x, kCentre, Qt::LeftButton); }
+  void Release(int x, Qt::MouseButton button = Qt::LeftButton) {
+    xvttest::release(win, kLeft + x, kCentre, button);
+  }
 };
 
 TEST_F(Slider, ValueSnapsAndPlacesTheThumb) {
@@ -29,23 +51,16 @@
 
   const std::vector<xvt::DrawCall> calls = Record([s] { s->Draw(s->GetFrame()); });
   // The track across the client: black above the centre line, white on it.
-  const int centre = kTop + 15;
-  bool black = false, white = false, thumb = false;
+  EXPECT_TRUE(HasTrackLine(calls, kCentre - 1, 0u));
+  EXPECT_TRUE(HasTrackLine(calls, kCentre, 0xFFFFFFu));
+  bool thumb = false;
   for (const auto& c : calls) {
-    if (c.kind == xvt::DrawCall::LINE && c.from.y == centre - 1 && c.to.y == centre - 1 &&
-        c.from.x == kLeft && xvt::rgbOf(c.tools.pen.color) == 0u)
-      black = true;
-    if (c.kind == xvt::DrawCall::LINE && c.from.y == centre && c.to.y == centre &&
-        c.from.x == kLeft && xvt::rgbOf(c.tools.pen.color) == 0xFFFFFFu)
-      white = true;
     if (c.kind == xvt::DrawCall::RECT && xvt::rgbOf(c.tools.brush.color) == 0xA0A0A0u) {
       thumb = true;
       EXPECT_EQ(c.rect.left, kLeft + 80 - 10);
-      EXPECT_EQ(c.rect.top, centre - 5);
+      EXPECT_EQ(c.rect.top, kCentre - 5);
     }
   }
-  EXPECT_TRUE(black);
-  EXPECT_TRUE(white);
   EXPECT_TRUE(thumb);
 }
 
@@ -56,11 +71,11 @@
   } cases[] = {{93, 50}, {5, 0}, {111, 60}, {400, 100}, {-60, 0}};
   for (const Case& c : cases) {
     QGSBaseSlider* s = Make(0, 100, 10, 35);
-    xvttest::press(win, kLeft + 80, kTop + 15);
+    Press(80);
     EXPECT_EQ(s->GetState(), 1);
-    xvttest::move(win, kLeft + c.to, kTop + 15, Qt::LeftButton);
+    DragTo(c.to);
     EXPECT_EQ(s->GetState(), 2);
-    xvttest::release(win, kLeft + c.to, kTop + 15);
+    Release(c.to);
     EXPECT_EQ(s->GetState(), 0);
     EXPECT_DOUBLE_EQ(s->GetValue(), c.value) << c.to;
     int l = 0, t = 0, r = 0, b = 0;
@@ -73,8 +88,8 @@
 
 TEST_F(Slider, OtherButtonsLeaveTheValue) {
   QGSBaseSlider* s = Make(0, 100, 10, 35);
-  xvttest::press(win, kLeft + 150, kTop + 15, Qt::RightButton);
-  xvttest::release(win, kLeft + 150, kTop + 15, Qt::RightButton);
+  Press(150, Qt::RightButton);
+  Release(150, Qt::RightButton);
   EXPECT_DOUBLE_EQ(s->GetValue(), 40);
   EXPECT_EQ(s->GetState(), 0);
 }
@@ -83,9 +98,9 @@
   QGSBaseSlider* s = Make(0, 5, 10, 3);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0);
   EXPECT_EQ(s->GetThumbWidth(), 21);
-  xvttest::press(win, kLeft + 120, kTop + 15);
-  xvttest::move(win, kLeft + 150, kTop + 15, Qt::LeftButton);
-  xvttest::release(win, kLeft + 150, kTop + 15);
+  Press(120);
+  DragTo(150);
+  Release(150);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0);
   EXPECT_TRUE(qgsubtest::Reports().empty());
 }
@@ -107,8 +122,8 @@
   s->UpdateThumbColor(0x01FF0000);
   EXPECT_DOUBLE_EQ(s->GetValue(), 40);
   // A drag still takes its value from the pointer, in whole steps.
-  xvttest::press(win, kLeft + 2, kTop + 15);
-  xvttest::release(win, kLeft + 2, kTop + 15);
+  Press(2);
+  Release(2);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0);
 }
 
